Rework how the loading screen scene makes, draws and deletes its texts, so that the steps that belong together cannot drift apart. Today the release of a half-made text, the end of a text pass, the two-step deletion and the matching camera tests in BeginRender and EndRender hold only because each function repeats them correctly, and CreateText mixes all of its stages in one long body. A later early return or a changed copy could leak an object or leave a pass open. Callers must get the same results as before.

CreateText does five jobs in one body. It makes the text and its object, discards whichever was made if the other is missing, places the object, sets the text's layout, and then attaches the text and colours it. The order of these jobs matters, but only comments protect it. The function returns correct results today, so what I want to repair is how easily the next change could break it.

The clearest weak point is ownership. Between CreateP3DText and the SetShape call, two raw pointers belong to nobody but the function itself. The one early return in that stretch releases both by hand with delete text and DeleteObject(owner). Anyone who adds another early return after the position or the font is set has to remember the same two calls, and nothing in the code would point out that they are missing.

DrawText has the same kind of weakness. PTextMaster::BeginTextPass and PTextMaster::EndTextPass stand around text->Render, and a comment explains that the early return comes before the pass begins. That holds as written, but it depends on nobody putting a return between the two calls. The colour step in front of them also repeats the material lookup and the ArgbToRgba conversion that CreateText already contains.

The camera functions repeat themselves too. SetViewWindow, BeginRender and EndRender each test the camera for null, test camera->GetRwCamera() for null, and then call GetRwCamera again for the actual work. The comment in EndRender says that its test must match the one in BeginRender. If one copy changed alone, a camera could be begun and never ended, or ended without having begun.

Deletion is the last of these repetitions. DeleteObject and the second branch of DeleteText both call FinalCleanup and then delete, after the same null test. The pair is short, but the clean-up step is the one that is easily dropped when such code is copied. A small template that takes any node type gives this rule one home, and it works for PObject and P3DText alike because both declare FinalCleanup publicly.

For the half-made text I choose a small local class that owns both pointers until they are joined. Its constructor makes the text first and the object second, as CreateText does now, and its destructor deletes the text first and then passes the object to DeleteObject. Joining attaches the text, writes the object to the caller's pointer and clears both members, so the destructor then has nothing left to release. From that moment the object owns the text as its shape, which is how the PObject header describes SetShape.

I considered two std::unique_ptr locals with custom deleters instead. They would also close the leak, but locals are destroyed in reverse order, so the object would go before the text, the opposite of today. The object also has to be created and deleted through the scene's own virtual CreateObject and DeleteObject, so that a derived scene that overrides them keeps being asked. The header says that the world library derives from this class, which makes that worth preserving. A class that holds a reference to the scene covers both points plainly.

The colour has to stay outside that class, after the join. The existing comment says that the text picks its material in InitForObject, so GetMaterial probably gives null before the text is attached, and a colour set earlier would be silently lost. One shared helper that looks up the material and converts the colour then serves both CreateText and DrawText. It keeps the present tolerance for a text without a material by doing nothing in that case.

Take a description with colour 0x80FF0000, alignment 2 and fontHeight 24.9. The present lines set the font height to 24, call SetAlignCenter(0) and SetAlignRight(1), attach the text, and give the material 0xFF000080. The reworked path makes the same calls with the same values in the same order. The one shift is that the caller's object pointer is filled just before the colour is applied instead of just after it, which a caller cannot tell apart once CreateText has returned.

Now take the case where CreateP3DText succeeds and CreateObject returns null. Today the branch deletes the text, calls DeleteObject with null, and returns null with *object still null. In the new form the completeness test returns null, and the destructor performs the same delete and the same DeleteObject call as the scope ends. The mirrored case, an object without a text, also ends as before, because delete accepts a null pointer.

A plain delete for the unjoined text remains correct. The present comment justifies it by saying that the text has not been set up or registered yet, and nothing in the new class registers it before the join. If someone later adds a failure exit after the layout is set but before the join, the destructor still covers it.

For the text pass I use a scope object whose constructor begins the pass and whose destructor ends it. It is created after the renderability test and after the colour is set, so the sequence stays colour, begin, render, end. A null or non-renderable text still leaves before any pass exists. Copying the scope object is disabled, because a copy would end the same pass twice.

For the cameras, one helper returns the Rw camera or null, and the three functions act only when it returns something. A null camera and a camera without an Rw camera therefore both still do nothing. SetViewWindow keeps its read-back through ReadViewWindow inside the guarded block. The alignment numbers 1 and 2 get names beside the other helpers, and any other value still leaves both switches off, as the description's comment for 0 expects.

No public signature changes, so LoadingScreenSceneProvider and its installation through InstallLoadingScreenScene need no adjustment. Tests should pin down the results that callers depend on: the font height, the alignment switches and the material colour for the description above, and a null object pointer when creation fails. It would also be worth checking that a drawn text leaves no pass open, if the text master offers a way to observe that, which still has to be checked.

@@ -23,6 +23,97 @@
 
 PVec3 Vec(const float v[3]) { return PVec3{v[0], v[1], v[2]}; }
 
+// The alignments of a text description that set a switch; any other value leaves both off.
+constexpr int kAlignCentred = 1;
+constexpr int kAlignRight = 2;
+
+// The Rw camera to work on: null for a null camera and for one that has none.
+RwCamera* RwCameraOf(PCamera* camera) {
+  return camera != nullptr ? camera->GetRwCamera() : nullptr;
+}
+
+// Ends a node in its two steps, the clean-up and the delete; null is fine.
+template <class Node>
+void CleanUpAndDelete(Node* node) {
+  if (node != nullptr) {
+    node->FinalCleanup();
+    delete node;
+  }
+}
+
+// Colours the text through its material, which it has once it is attached to an object; without
+// a material nothing happens. ARGB 0x80FF0000 becomes RGBA 0xFF000080.
+void ApplyColour(P3DText* text, std::uint32_t argb) {
+  if (PMaterial* material = text->GetMaterial()) {
+    material->SetDiffuseRGBA(ArgbToRgba(argb));
+  }
+}
+
+// A text pass of the text master that ends with the scope it was begun in.
+class TextPassScope {
+ public:
+  TextPassScope() { PTextMaster::BeginTextPass(); }
+  ~TextPassScope() { PTextMaster::EndTextPass(); }
+  TextPassScope(const TextPassScope&) = delete;
+  TextPassScope& operator=(const TextPassScope&) = delete;
+};
+
+// A new text and its object until they are joined. Up to then both belong to this class and go
+// with its scope; Join hands them to the caller.
+class PendingText {
+ public:
+  PendingText(PLoadingScreenScene& scene, const SLoadingTextDesc& desc)
+      : m_scene(scene),
+        m_text(CreateP3DText(desc.shapeName)),
+        m_object(scene.CreateObject(desc.objectName)) {}
+  // A text that was not joined has not been registered yet, so a plain delete is enough for it,
+  // and null is fine for both calls.
+  ~PendingText() {
+    delete m_text;
+    m_scene.DeleteObject(m_object);
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  bool IsComplete() const { return m_text != nullptr && m_object != nullptr; }
+
+  void Place(const SLoadingTextDesc& desc) {
+    m_object->SetPosition(Vec(desc.position));
+    m_object->SetScale(Vec(desc.scale));
+  }
+
+  void SetLayoutAndText(const SLoadingTextDesc& desc) {
+    // A height of zero or less keeps the text's default of 32; fractions are cut, so 24.9
+    // becomes 24.
+    if (desc.fontHeight > 0.0f) {
+      m_text->SetFontHeight(int(desc.fontHeight));
+    }
+    m_text->SetAlignCenter(desc.alignment == kAlignCentred ? 1 : 0);
+    m_text->SetAlignRight(desc.alignment == kAlignRight ? 1 : 0);
+    m_text->SetIsFlowText(desc.flow);
+    m_text->SetFlowBoxWidth(desc.flowWidth);
+    m_text->SetFlowBoxHeight(desc.flowHeight);
+    m_text->SetFontName(desc.font);
+    m_text->SetText(desc.text);
+  }
+
+  // Attaches the text to its object, which owns it from then on, and lets go of both.
+  P3DText* Join(PObject** object) {
+    P3DText* text = m_text;
+    m_object->SetShape(text);
+    *object = m_object;
+    m_text = nullptr;
+    m_object = nullptr;
+    return text;
+  }
+
+ private:
+  // In this order, so that the text is made before the object.
+  PLoadingScreenScene& m_scene;
+  P3DText* m_text;
+  PObject* m_object;
+};
+
 }  // namespace
 
 PObject* PLoadingScreenScene::CreateObject(const char* name) {
@@ -55,9 +146,9 @@
 }
 
 void PLoadingScreenScene::SetViewWindow(PCamera* camera, float width, float height) {
-  if (camera != nullptr && camera->GetRwCamera() != nullptr) {
+  if (RwCamera* rwCamera = RwCameraOf(camera)) {
     const float window[2] = {width, height};
-    RwCamera::SetViewWindow(camera->GetRwCamera(), window);
+    RwCamera::SetViewWindow(rwCamera, window);
     // The window is set on the RwCamera, so the PCamera has to read it back; GetViewWindow and the
     // text scale use the PCamera's values.
     camera->ReadViewWindow();
@@ -73,15 +164,15 @@
 }
 
 void PLoadingScreenScene::BeginRender(PCamera* camera) {
-  if (camera != nullptr && camera->GetRwCamera() != nullptr) {
-    RwCamera::BeginRender(camera->GetRwCamera());
+  if (RwCamera* rwCamera = RwCameraOf(camera)) {
+    RwCamera::BeginRender(rwCamera);
   }
 }
 
 void PLoadingScreenScene::EndRender(PCamera* camera) {
   // The same test as in BeginRender, so the two calls either both act or both do nothing.
-  if (camera != nullptr && camera->GetRwCamera() != nullptr) {
-    RwCamera::EndRender(camera->GetRwCamera());
+  if (RwCamera* rwCamera = RwCameraOf(camera)) {
+    RwCamera::EndRender(rwCamera);
   }
 }
 
@@ -99,45 +190,22 @@
 }
 
 void PLoadingScreenScene::DeleteObject(PObject* object) {
-  if (object != nullptr) {
-    object->FinalCleanup();
-    delete object;
-  }
+  CleanUpAndDelete(object);
 }
 
 P3DText* PLoadingScreenScene::CreateText(const SLoadingTextDesc* desc, PObject** object) {
   *object = nullptr;
-  P3DText* text = CreateP3DText(desc->shapeName);
-  PObject* owner = CreateObject(desc->objectName);
-  // If only one of the two was made, it is discarded again. The text has not been set up or
-  // registered yet, so a plain delete is enough, and null is fine for both calls.
-  if (text == nullptr || owner == nullptr) {
-    delete text;
-    DeleteObject(owner);
+  PendingText pending(*this, *desc);
+  // If only one of the two was made, it is discarded again as pending goes.
+  if (!pending.IsComplete()) {
     return nullptr;
   }
-  owner->SetPosition(Vec(desc->position));
-  owner->SetScale(Vec(desc->scale));
-  // A height of zero or less keeps the text's default of 32; fractions are cut, so 24.9 becomes
-  // 24.
-  if (desc->fontHeight > 0.0f) {
-    text->SetFontHeight(int(desc->fontHeight));
-  }
-  // Alignment 1 centres and 2 aligns right; any other value leaves both switches off.
-  text->SetAlignCenter(desc->alignment == 1 ? 1 : 0);
-  text->SetAlignRight(desc->alignment == 2 ? 1 : 0);
-  text->SetIsFlowText(desc->flow);
-  text->SetFlowBoxWidth(desc->flowWidth);
-  text->SetFlowBoxHeight(desc->flowHeight);
-  text->SetFontName(desc->font);
-  text->SetText(desc->text);
-  owner->SetShape(text);
+  pending.Place(*desc);
+  pending.SetLayoutAndText(*desc);
+  P3DText* text = pending.Join(object);
   // The text picks its material in InitForObject, so the colour can be set only after the text is
-  // attached to its object. ARGB 0x80FF0000 becomes RGBA 0xFF000080.
-  if (PMaterial* material = text->GetMaterial()) {
-    material->SetDiffuseRGBA(ArgbToRgba(desc->colour));
-  }
-  *object = owner;
+  // attached to its object.
+  ApplyColour(text, desc->colour);
   return text;
 }
 
@@ -178,15 +246,11 @@
   if (text == nullptr || !text->IsRenderable()) {
     return;
   }
-  if (PMaterial* material = text->GetMaterial()) {
-    // The colour goes through the material because the text takes its colours from there on each
-    // draw.
-    material->SetDiffuseRGBA(ArgbToRgba(colour));
-  }
-  // The early return stands before this call, so a text pass that begins is also ended.
-  PTextMaster::BeginTextPass();
+  // The colour goes through the material because the text takes its colours from there on each
+  // draw.
+  ApplyColour(text, colour);
+  const TextPassScope pass;
   text->Render(camera);
-  PTextMaster::EndTextPass();
 }
 
 void PLoadingScreenScene::DeleteText(PObject* object, P3DText* text) {
@@ -195,9 +259,8 @@
   // itself.
   if (object != nullptr) {
     DeleteObject(object);
-  } else if (text != nullptr) {
-    text->FinalCleanup();
-    delete text;
+  } else {
+    CleanUpAndDelete(text);
   }
 }
 
